The checksum output stream tests do not cover a writer that carries on after a short write. The sink they use cuts a write short only when its room runs out, and from then on it accepts nothing. A stream that moved its running state on by the offered count instead of the accepted count could therefore pass. I want the tests to exercise a destination that takes just part of a write and accepts more later, with and without a limit on the total. They should check the returned counts, both sums and the bytes that arrive.

The checksum output stream promises that its sums cover exactly the bytes the destination accepted, and that a short count is passed up unchanged. The tests can check that promise only as far as their destination lets them, and the destination here is LimitedSink. It knows a single limit, m_nRoom, and it takes the minimum of nBytes and the room still left.

That rule has a consequence for what can be observed. A write is cut short only when it meets the end of the room, and at that point the sink is full. The comment in Write says the same: later writes get 0. So a short count is always the last non-zero count, and whatever state the stream keeps after it never influences another accepted byte.

The state in question is mainly the byte lane of XOR32Context. m_nXORLane holds the position, 0 to 3, of the next byte in its 32-bit word, and it has to carry over between calls. If a stream folded only the accepted bytes but advanced the lane by the offered count, m_nXOR32 would still be right after the first short write. The error would appear only when more bytes were accepted afterwards, which this sink cannot arrange.

Small values show the limitation. With LimitedSink(3), an offer of five bytes returns 3, and an offer of the remaining two returns 0, because the room is used up. With LimitedSink(5), the same offer returns 5 and there is no short write at all. No value of nRoom gives a short write followed by an accepted byte.

I therefore give LimitedSink a second limit, m_nPiece, applied to each write before the room is considered. PieceSource already limits single reads with a member of that name, so the two helpers read alike. The constructor argument defaults to UINT32_MAX, which no 32-bit count can exceed, so a sink built with a room alone behaves as before. I include cstdint for that constant instead of leaning on the engine headers for it.

A separate sink class for partial writes would also work, but it would repeat the storage and the room arithmetic. Another possibility is a sink that takes its room in instalments, with the test raising m_nRoom between writes. That needs no new member, but it hides the short write in the test body and makes a loop over several piece sizes clumsy. An optional argument keeps the behaviour in the helper and the test readable.

With the new limit, the sample bytes 1, 2, 3, 4, 5 and LimitedSink(5, 1) make a sharp case. Each write offers all that is left, so the offers are 5, 4, 3, 2 and 1 bytes, and each returns 1. Correct handling puts the first four bytes in lanes 0 to 3 and the fifth back in lane 0, giving 0x04030204. A lane advanced by the offers would put the bytes in lanes 0, 1, 1, 0 and 2, giving 0x00050105. The two results differ clearly, so the check catches that mistake.

The text 123456789 covers the CRC side and more splits. I run piece sizes 1 to 10 and always offer the whole remainder. A piece size of 4 gives counts of 4, 4 and 1, while 9 and 10 take everything in one write. The complement of the register must be 0xCBF43926 for each of them. The XOR of the words 0x34333231, 0x38373635 and 0x00000039 is 0x0C04043D, and after nine bytes the lane is 1. I write these as literals, so the expectation does not depend on the context code that the stream probably uses itself.

The returned count deserves its own check inside the loop, because a stream that retried internally could still reach the right sums while breaking the promise about short counts. I compare each count with the smaller of the remainder and the piece size, and use ASSERT_EQ for it. If the stream ever returned 0 too early, the test would then stop instead of looping for ever. Once the nine bytes are in, a further write must return 0 and leave both sums and the lane where they are.

Both limits also have to work together. In a second new test I offer 1 to 16 random bytes at a time to a sink with a room of 1234 and a piece size of 7, always starting where the accepted bytes end. Some offers fit whole, some are cut by the piece size, and the last accepted one may be cut by the room. The loop ends on the first count of 0. The data is 3000 bytes long, so an offer starting at or before offset 1234 stays well inside it. Here a reference XOR32Context and CRC32Context::Checksum over the first 1234 bytes give the expected values, since the content is random.

The existing comparison against a reference context gains a check of the lane as well. It compares only the register and the XOR sum today, and a lane moved by refused bytes would not show in either. With 1234 bytes accepted the lane must be 2, the same as in the reference. I add this there because it costs one comparison and states directly that refused bytes leave no trace.

The new cases also compare the bytes stored in the sink with the bytes offered. Correct sums do not prove that the right bytes went through, and once a writer resumes at an offset, a mistake there is worth separating from a mistake in the checksum. The order inside LimitedSink matters little for the result, since the count is the minimum of three values either way. Applying the piece size first keeps the comment about the subtraction next to the line it explains. I also mention resumed writes in the opening comment, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The checksum streams: sums over data passed in any split, short reads and
-// writes counted only for the bytes moved, null streams and empty counts,
-// and the kind tests and casts of the stream records.
+// writes counted only for the bytes moved, writes resumed after a short
+// count, null streams and empty counts, and the kind tests and casts of the
+// stream records.
 #include "codec/kcl_crc32_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -44,21 +46,25 @@
     int m_nCalls = 0;
 };
 
-// Accepts at most m_nRoom bytes in all.
+// Accepts at most m_nPiece bytes per write and at most m_nRoom bytes in all.
 class LimitedSink : public KSystem::KOutputStream
 {
 public:
-    explicit LimitedSink(size_t nRoom) : m_nRoom(nRoom) {}
+    // Without a piece size, the room alone limits a write.
+    explicit LimitedSink(size_t nRoom, uint32_t nPiece = UINT32_MAX) : m_nRoom(nRoom), m_nPiece(nPiece) {}
     uint32_t Write(const void *pBuffer, uint32_t nBytes) override
     {
+        // A write cut short here leaves room, so the writer can go on with the rest.
+        uint32_t n = std::min<uint32_t>(nBytes, m_nPiece);
         // The stored size never exceeds m_nRoom, so the subtraction cannot wrap. A write that only
-        // partly fits is cut short, and later ones get 0.
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(nBytes, m_nRoom - m_bytes.size()));
+        // partly fits the room is cut short, and later ones get 0.
+        n = static_cast<uint32_t>(std::min<size_t>(n, m_nRoom - m_bytes.size()));
         m_bytes.insert(m_bytes.end(), static_cast<const uint8_t *>(pBuffer), static_cast<const uint8_t *>(pBuffer) + n);
         return n;
     }
     std::vector<uint8_t> m_bytes;
     size_t m_nRoom;
+    uint32_t m_nPiece;
 };
 
 TEST(CRC32StreamTest, InputSumsOverAnySplit)
@@ -118,6 +124,64 @@
     XOR32Context reference;
     reference.Update(data.data(), 1234);
     EXPECT_EQ(reference.m_nXOR32, stream.m_nXOR32);
+    // The refused bytes must not move the lane on either.
+    EXPECT_EQ(reference.m_nXORLane, stream.m_nXORLane);
+}
+
+TEST(CRC32StreamTest, OutputSumsResumeAfterShortWrites)
+{
+    const char *const text = "123456789";
+    // Every write offers all that is left. Up to a piece size of 8 the first write is short; from 9
+    // upwards one write takes everything.
+    for (uint32_t nPiece = 1; nPiece <= 10; ++nPiece) {
+        LimitedSink sink(9, nPiece);
+        CRC32OutputStream stream(&sink);
+        uint32_t nTotal = 0;
+        while (nTotal < 9) {
+            const uint32_t nLeft = 9 - nTotal;
+            const uint32_t n = stream.Write(text + nTotal, nLeft);
+            // The short count comes back unchanged. A wrong 0 ends the test here, not in a loop.
+            ASSERT_EQ(std::min<uint32_t>(nLeft, nPiece), n) << nPiece;
+            nTotal += n;
+        }
+        // The sink is full now, so this write must leave the sums as they are.
+        EXPECT_EQ(0u, stream.Write(text, 9));
+        EXPECT_EQ(0xCBF43926u, ~stream.m_nCRC32) << nPiece;
+        EXPECT_EQ(0x0C04043Du, stream.m_nXOR32) << nPiece;
+        EXPECT_EQ(1u, stream.m_nXORLane) << nPiece;
+        ASSERT_EQ(9u, sink.m_bytes.size());
+        EXPECT_EQ(0, std::memcmp(text, sink.m_bytes.data(), 9)) << nPiece;
+    }
+    const uint8_t sample[5] = {1, 2, 3, 4, 5};
+    LimitedSink sink(5, 1);
+    CRC32OutputStream stream(&sink);
+    // One byte of each offer is taken. A lane moved on by the offered count would give 0x00050105.
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(1u, stream.Write(sample + i, 5 - i));
+    EXPECT_EQ(0x04030204u, stream.m_nXOR32);
+}
+
+TEST(CRC32StreamTest, OutputSumsWithPieceAndRoomLimits)
+{
+    std::mt19937 random(12);
+    std::vector<uint8_t> data(3000);
+    for (auto &b : data)
+        b = static_cast<uint8_t>(random());
+    LimitedSink sink(1234, 7);
+    CRC32OutputStream stream(&sink);
+    size_t nAccepted = 0;
+    // Offers 1 to 16 bytes from where the accepted ones end, until the room is used up. The data is
+    // longer than the room, so the offers stay inside it.
+    for (uint32_t n; (n = stream.Write(data.data() + nAccepted, 1 + random() % 16)) != 0;)
+        nAccepted += n;
+    ASSERT_EQ(1234u, nAccepted);
+    ASSERT_EQ(1234u, sink.m_bytes.size());
+    EXPECT_EQ(0, std::memcmp(data.data(), sink.m_bytes.data(), 1234));
+    EXPECT_EQ(CRC32Context::Checksum(data.data(), 1234), ~stream.m_nCRC32);
+    XOR32Context reference;
+    reference.Update(data.data(), 1234);
+    EXPECT_EQ(reference.m_nXOR32, stream.m_nXOR32);
+    EXPECT_EQ(reference.m_nXORLane, stream.m_nXORLane);
 }
 
 TEST(CRC32StreamTest, NullStreamsAndEmptyCountsMoveNothing)
